The math tests check rotation order, angle range, inverse, rectangle edges and rounding, but mostly on easy inputs. They leave open which angles come back when X is past or at a quarter turn, how matrices compose and treat directions, what inverting a singular matrix yields, how rectangles with negative or zero size behave, and how angles wrap. Code may rely on these conventions, and a change in one could pass unnoticed. Please cover them, along with the inverse of a quaternion that is not of unit length. Existing checks and the math types stay as they are.

The purpose of these tests is to pin down conventions, and the header comment names them: rotation order, angle range, matrix inverse, rectangle edges and float rounding. The inputs mostly sit in the comfortable middle of each convention. The math headers make several further promises at the edges, such as what happens to Y and Z when X is at a quarter turn, and those are the promises that a well-meant simplification could break without any check failing.

The Euler round trip shows the problem best. Its list has one case at the pole, {-90, 0, 0}, but Y and Z are both zero there. EulerAngles has a separate branch for that situation which gives the whole turn to Y and sets Z to 0. With {-90, 0, 0} there is no turn to give, so a branch that simply returned 0 for Y would still satisfy the round trip. Adding {90, 0, 90} and {-90, 0, 90} puts a real Z turn into that branch, and {100, 0, 0} covers an X angle that cannot come back unchanged, because asin only reaches 90 degrees.

The round trip compares rotations, which is right for its purpose, but it does not say which of several equivalent angle triples comes back. I therefore want a second test that states the angles. Euler(100, 0, 0) reads back as about (80, 180, 180). Euler(90, 0, 90) gives a quaternion of roughly (0.5, -0.5, 0.5, 0.5), so the pole branch computes atan2(-1, 0), which is -90 and wraps to 270, and the result is about (90, 270, 0). At X = -90 the same Z turn comes back as Y = 90, because the sense is reversed.

Those angle checks need a wider tolerance than the default 1e-3. The slope of asin is unbounded at 1, so a rounding error of about 3e-8 in the sine becomes roughly 0.014 degrees in X. I use 0.05 degrees, which absorbs that and still separates the conventions easily. The rotation comparison can keep its default, because 0.014 degrees is only about 2.4e-4 radians and moves a unit axis by about that much. I also stay with quarter turns for the Z angle at the pole, since the quaternion components then land very close to 0.5 and the sine stays clear of the 0.9999999 threshold that selects the branch.

Quaternion::Inverse divides by the squared length, so it is meant to work for a quaternion of any nonzero length. A check that only rotates a vector by the product would not prove this: with plain negation of x, y and z, a doubled quaternion times its supposed inverse gives (0, 0, 0, 4), and the rotation formula returns the vector unchanged when x, y and z are zero. So the test looks at the components of the product, where w has to be 1 and not 4. A plain unit-length case goes beside it, since that is the everyday use.

For the matrix, the inverse test multiplies a transform and its inverse back together, which would hold for any order of scale, rotation and translation. I choose a scale of 2 on X only, a quarter turn about Z and a shift of 1 on X. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 2, 0). Turning before scaling would end at (1, 1, 0), so one point settles it. The same matrix applied to a direction gives (0, 2, 0), which shows that translation is left out.

Composition order deserves its own case, because callers who place a child under a parent probably depend on it. With a child that doubles and shifts by 1, and a parent that turns a quarter about Z and shifts by 10, the point (1, 0, 0) goes to (3, 0, 0) and then to (10, 3, 0). The swapped order gives (21, 2, 0), so the two cannot be confused.

The comment in the inverse test already says that a zero scale would leave no inverse, but no test checks what Inverse returns then. It returns the zero matrix, and a scale of {2, 0, 1} makes every term of the determinant zero, so the exact comparison is safe. Beside it I put a uniform scale of 0.001, whose determinant is about 1e-9. That one must still invert, and it would catch someone replacing the exact zero test with a tolerance such as 1e-6.

The rectangle test builds Rect{10, 20, 30, 40} with positive sizes only. XMin and its siblings sort the two edges, so Rect{40, 60, -30, -40} covers the same area: (10, 20) is inside and its own starting corner (40, 60) is outside. An implementation that used x and x + width directly would reject (10, 20). I repeat both overlap checks on the flipped rectangle as well, and add a rectangle of zero width, which contains no point, not even one on its own line.

Finally, Repeat360 deserves exact checks, as the other Mathf functions get. For -30, fmod gives -30 and adding 360 gives 330. The interesting input is -1e-6: adding 360 rounds to 360 in float, which lies outside the half-open range, so the function returns 0. I choose inputs whose results are exact in float, such as 725.5 giving 5.5, so that no tolerance is needed. The header comment should then mention composition and wrapping, and note that two kinds of check are exact, since the singular matrix is also compared without tolerance.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conventions of the math types: rotation order, angle range, matrix inverse,
- * rectangle edges and float rounding. Rotations and transforms are compared by where they send
- * points, within a small tolerance, while Mathf results must match exactly.
+ * Pins down the conventions of the math types: rotation order, angle range and wrapping, matrix
+ * composition and inverse, rectangle edges and float rounding. Rotations and transforms are mostly
+ * compared by where they send points, within a small tolerance, while Mathf results and the zero
+ * matrix that stands for a missing inverse must match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
-    const Vector3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 90}, {10, 20, 30}, {350, 200, 5}, {-90, 0, 0}};
+    const Vector3 cases[] = {{0, 0, 0},     {30, 0, 0},  {0, 45, 0},  {0, 0, 90},  {10, 20, 30},
+                             {350, 200, 5}, {-90, 0, 0}, {100, 0, 0}, {90, 0, 90}, {-90, 0, 90}};
     for (auto e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         Vector3 back = Quaternion::Euler(e).EulerAngles();
@@ -51,11 +53,53 @@
     ExpectNear(composed * Vector3{1, 2, 3}, direct * Vector3{1, 2, 3});
 }
 
+TEST(Quaternion, EulerAnglesFoldXAndGiveYTheWholeTurnAtThePole) {
+    // X never reads back past a quarter turn; half turns about Y and Z make up for it.
+    ExpectNear(Quaternion::Euler(100, 0, 0).EulerAngles(), {80, 180, 180}, 0.05f);
+    // With X at 90 or -90, Y and Z turn about the same line and the Z turn is reported as Y, in the
+    // opposite sense at 90. Rounding in the sine grows to about 0.014 degrees of X here, hence the
+    // wider tolerance.
+    ExpectNear(Quaternion::Euler(90, 0, 90).EulerAngles(), {90, 270, 0}, 0.05f);
+    ExpectNear(Quaternion::Euler(-90, 0, 90).EulerAngles(), {270, 90, 0}, 0.05f);
+}
+
+TEST(Quaternion, InverseUndoesATurnAndAccountsForLength) {
+    Quaternion q = Quaternion::Euler(30, 40, 20);
+    ExpectNear(q.Inverse() * (q * Vector3{1, 2, 3}), {1, 2, 3});
+    // Only negating x, y and z would leave w at 4 here, so the components are compared directly.
+    Quaternion doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    Quaternion product = doubled * doubled.Inverse();
+    ExpectNear({product.x, product.y, product.z}, {0, 0, 0});
+    EXPECT_NEAR(product.w, 1, 1e-3f);
+}
+
 TEST(Matrix4x4, InvertsATransform) {
     // The scale differs per axis but is nowhere zero; a zero would leave no inverse.
     auto m = Matrix4x4::TRS({3, -2, 5}, Quaternion::Euler(10, 20, 30), {2, 0.5f, 1});
     Vector3 p{7, 8, 9};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+}
+
+TEST(Matrix4x4, ScalesThenTurnsThenMoves) {
+    auto m = Matrix4x4::TRS({1, 0, 0}, Quaternion::Euler(0, 0, 90), {2, 1, 1});
+    // Turning before scaling would give (1, 1, 0). A direction is not moved.
+    ExpectNear(m.MultiplyPoint3x4({1, 0, 0}), {1, 2, 0});
+    ExpectNear(m.MultiplyVector({1, 0, 0}), {0, 2, 0});
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightOperandFirst) {
+    auto parent = Matrix4x4::TRS({10, 0, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1});
+    auto child = Matrix4x4::TRS({1, 0, 0}, Quaternion::Identity(), {2, 2, 2});
+    // The other order would give (21, 2, 0).
+    ExpectNear((parent * child).MultiplyPoint3x4({1, 0, 0}), {10, 3, 0});
+}
+
+TEST(Matrix4x4, InverseIsZeroForASingularMatrixButNotForASmallScale) {
+    auto flat = Matrix4x4::TRS({3, -2, 5}, Quaternion::Identity(), {2, 0, 1});
+    EXPECT_TRUE(flat.Inverse() == Matrix4x4{});
+    // The determinant is about 1e-9, which is small but not zero.
+    auto tiny = Matrix4x4::TRS({0, 0, 0}, Quaternion::Identity(), {0.001f, 0.001f, 0.001f});
+    ExpectNear(tiny.Inverse().MultiplyPoint3x4(tiny.MultiplyPoint3x4({7, 8, 9})), {7, 8, 9});
 }
 
 TEST(Rect, ContainsItsMinimumButNotItsMaximumCorner) {
@@ -66,6 +110,17 @@
     // starting at x = 40 only touches its edge.
     EXPECT_TRUE(r.Overlaps(Rect{39, 59, 5, 5}));
     EXPECT_FALSE(r.Overlaps(Rect{40, 20, 5, 5}));
+}
+
+TEST(Rect, SortsItsEdgesWhenTheSizeIsNegative) {
+    // Covers the same area as {10, 20, 30, 40}, starting from the opposite corner.
+    Rect r{40, 60, -30, -40};
+    EXPECT_TRUE(r.Contains({10, 20}));
+    EXPECT_FALSE(r.Contains({40, 60}));
+    EXPECT_TRUE(r.Overlaps(Rect{39, 59, 5, 5}));
+    EXPECT_FALSE(r.Overlaps(Rect{40, 20, 5, 5}));
+    // Without width the minimum edge is also the excluded maximum edge.
+    EXPECT_FALSE((Rect{10, 20, 0, 40}.Contains({10, 30})));
 }
 
 TEST(Mathf, FloorToIntRoundsDownAndSaturatesOutsideTheIntRange) {
@@ -86,6 +141,15 @@
     }
 }
 
+TEST(Mathf, Repeat360WrapsIntoTheHalfOpenRange) {
+    EXPECT_EQ(Mathf::Repeat360(359.5f), 359.5f);
+    EXPECT_EQ(Mathf::Repeat360(360.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat360(725.5f), 5.5f);
+    EXPECT_EQ(Mathf::Repeat360(-30.0f), 330.0f);
+    // Adding 360 to so small a negative angle rounds to 360 itself, which has to become 0.
+    EXPECT_EQ(Mathf::Repeat360(-1e-6f), 0.0f);
+}
+
 TEST(Mathf, PowIsTheDoublePowerRoundedOnceToFloat) {
     EXPECT_EQ(Mathf::Pow(2.0f, 10.0f), 1024.0f);
     // The expected values are computed in double and narrowed once. A power taken in float could
